Reloading a store replaces its entries from the file, but a page listening for change events hears nothing and goes on showing old values unless it reads everything again. Let a page pass "announce": true with a reload request to receive the usual change event for each key whose value the reload altered, introduced or took away. Reloads without it must stay silent, and a reload must leave nothing to save.

The "reload" handler assigns the result of `read_store_file(s.path)` to `s.entries`, clears `s.unsaved`, cancels the waiting save and answers with an empty `Json()`. The old entries are overwritten without being compared to the new ones, so nothing can tell a listener what moved. Suppose memory holds {"theme":"dark","zoom":2} and the file holds {"lang":"en","theme":"light"}. After a reload the store is right, but a page that follows change events still shows the dark theme and a zoom of 2.

I want this to be optional. A page that reloads today may well read all entries again afterwards, and unexpected events could make it do that work twice or react to its own request. An "announce" argument that defaults to false keeps those requests as they are, and it needs no new operation name, which would probably need a permission of its own. I read the flag before the file, so a value that is not a boolean fails the request while the entries are still untouched.

For the events I reuse `changed`, the member that reports a set or a delete, so a listener gets the same payload and needs no second code path. Besides emitting, `changed` should mark the store unsaved and schedule the automatic save, which is wrong for values that have just come from the file. The handler already ends by clearing `s.unsaved` and cancelling the save, so announcing before those two statements undoes both effects. The work runs on the store's own thread, one task at a time, so the delayed save cannot start in between. Emitting separately in the handler would avoid that detour, but it would duplicate the payload. The order now matters, so it deserves a comment.

The comparison goes into a small helper, `differing_keys`, which walks the old object for values that changed or disappeared, and then the new object for keys the old one lacked. For the example it gives "theme", "zoom" and "lang" in that order: "theme" is announced with "light", "zoom" as no longer existing with a null value, and "lang" with "en". If both objects are equal, the list is empty and no event goes out. A key whose value is null in the file still counts as existing, because the handler decides by `find` and not by the value. The library compares numbers by value, so 1 in memory and 1.0 in the file count as equal, which suits a page where both are the same number.

A file that cannot be read must still fail the reload and leave the entries alone. `std::exchange` receives the result of `read_store_file` as an argument, so an exception leaves before `s.entries` is touched and before any event. Tests should pin down the three kinds of difference, silence for an untouched key, silence without the flag, and a failed read that changes and announces nothing. One more should check that an announced reload causes no write of the file after the save delay.

@@ -26,6 +26,20 @@
     if (nested_deeper_than(value, kStoreMaxDepth - 1))
         throw StoreError("the value nests deeper than " + std::to_string(kStoreMaxDepth - 1) + " levels");
     return value;
+}
+
+// The keys whose entries are not the same in both objects: first those that changed or went, then
+// the new ones, each group in byte order.
+std::vector<std::string> differing_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.items()) {
+        const auto it = after.find(key);
+        if (it == after.end() || *it != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 // What a store starts with: the entries of its file, or none when the file gave none. A file that
@@ -111,8 +125,21 @@
     });
     on_store("length", [](Store& s, const Json&) { return Json(s.entries.size()); });
     // Unlike the first fill, a file that cannot be read fails the reload and the entries stay.
-    on_store("reload", [this](Store& s, const Json&) {
-        s.entries = read_store_file(s.path);
+    // With "announce" true the page hears of each key whose entry the reload changed, as it does of
+    // a set or a delete; otherwise a reload is silent.
+    on_store("reload", [this](Store& s, const Json& args) {
+        const bool announce = args.value("announce", false);
+        const Json before = std::exchange(s.entries, read_store_file(s.path));
+        if (announce) {
+            for (const auto& key : differing_keys(before, s.entries)) {
+                const auto it = s.entries.find(key);
+                if (it == s.entries.end())
+                    changed(s, key, nullptr, false);
+                else
+                    changed(s, key, *it, true);
+            }
+        }
+        // Only after the announcements, which ask for a save: the file holds these entries already.
         s.unsaved = false;
         thread_.cancel(s.id);
         return Json();
